The six texts of a snapshot row are spelled out separately for writing and for reading the JSON, and the two lists can drift apart without any error. Keep one list that serves both directions, with the stored format and the accepted files unchanged.

`rowObject()` writes the six texts of a `Row` with a key literal for each, and `readRow()` names the same six keys and members again in a chain of `readText()` calls. Nothing ties the two lists together. As the comment in `readRow()` says, `readText()` alone accepts a row without the key, so a text that is written but forgotten or misspelled on the reading side does not fail. If the reader asked for "meanings", a saved row would still load, only with an empty `meaning`. Comparisons against a golden snapshot work on rows loaded this way, so such a slip could go unnoticed for a while.

I want one table, `kRowTexts`, that pairs each JSON key with a pointer to the `Row` member it belongs to. Both functions then loop over it, and a new text that belongs in the file needs one entry. Pointers to members suit this because all six members are `std::string`, and the same entry works for a const row when writing and a mutable one when reading. I considered adding a "required" flag to the table, but only "inquiry" and "outcome" are mandatory, and the explicit check for those two already has a comment that explains it. I keep that check as an early return ahead of the loop.

The behaviour stays the same in both directions. A row object with "inquiry": "power" and "outcome": "answered" and nothing else is accepted now and afterwards, with the other four texts empty. If it also has "reply": 5, `readText()` returns false for that key, and `readRow()` refuses the row both now and afterwards. A row without "outcome" is refused before any text is read. The order of the table does not affect the written text, because `QJsonObject` keeps its keys sorted.

No caller has to change, since both functions are internal helpers. The existing test that passes a snapshot through `toJson()` and `fromJson()` exercises the table in both directions. A mistyped key in the table for any text but "inquiry" and "outcome" would survive a round trip, however, because both sides would share the mistake. A useful test therefore also pins the literal key names, either in the written JSON or by loading a handwritten row that sets all six to different values.

@@ -38,9 +38,21 @@
     return QString::fromStdString(text);
 }
 
+// The texts of a row and their JSON keys, one list for writing and reading.
+struct RowText {
+    const char *key;
+    std::string Row::*member;
+};
+constexpr RowText kRowTexts[] = {
+    {"inquiry", &Row::inquiry}, {"name", &Row::name},     {"outcome", &Row::outcome},
+    {"reply", &Row::reply},     {"answer", &Row::answer}, {"meaning", &Row::meaning},
+};
+
 QJsonObject rowObject(const Row &row) {
-    return {{"inquiry", q(row.inquiry)}, {"name", q(row.name)},     {"outcome", q(row.outcome)},
-            {"reply", q(row.reply)},     {"answer", q(row.answer)}, {"meaning", q(row.meaning)}};
+    QJsonObject object;
+    for (const RowText &text : kRowTexts)
+        object.insert(text.key, q(row.*text.member));
+    return object;
 }
 
 // The string `key` of `object`; false when it is there and not a string.
@@ -59,10 +71,10 @@
     const QJsonObject o = value.toObject();
     // These two checks make the keys required, since readText() alone would accept a row without
     // them.
-    return o.value("inquiry").isString() && o.value("outcome").isString() &&
-           readText(o, "inquiry", row.inquiry) && readText(o, "name", row.name) &&
-           readText(o, "outcome", row.outcome) && readText(o, "reply", row.reply) &&
-           readText(o, "answer", row.answer) && readText(o, "meaning", row.meaning);
+    if (!o.value("inquiry").isString() || !o.value("outcome").isString()) return false;
+    for (const RowText &text : kRowTexts)
+        if (!readText(o, text.key, row.*text.member)) return false;
+    return true;
 }
 
 }  // namespace
